The connection tests check the window's state unevenly. A direct connection checks the port, the idle flag and the port buttons, but not the busy indicator, the abort control or the progress text. The aborted search leaves out the busy indicator and the progress text. Also, no test takes a link through a whole transfer: connect, run a command, end.

Please have these tests check the complete idle or connected state. Also cover full read, write and erase transfers, repeated on one link, and a read command that times out. Otherwise a stuck indicator or a wrong byte total could go unnoticed.

The link has two states that matter to the user: idle between transfers, and connected while a transfer may run. Each state is a combination of the `Idle` flag, whether the port is open, and several controls in the view. The present checks spell these combinations out separately in several tests, and the lists do not agree with each other.

The fixture's `ExpectIdle` is the complete list for the idle state. It checks `Idle`, the closed port, `port_buttons_enabled`, `busy_visible`, `abort_visible` and an empty `progress`. However, it is a member that reads the fixture's own `link`, `port` and `view`, so a test that builds local objects for each case cannot use it. That is the cause of the uneven coverage: those tests copy part of the list by hand and drop the rest.

The direct connection cases show the effect. They compare `p.IsOpen()`, `l.Idle` and `v.port_buttons_enabled` with `c.ok` and stop there. Suppose an unsupported model makes `ConnectDevice` return false with the port closed, `Idle` true and the buttons enabled, but `busy_visible` still true. All three comparisons pass, although the user would be looking at a busy indicator that never goes away. With the full idle check, the same result fails on `busy_visible`.

The test that aborts a search while a device is awaited has a similar hole. It checks `Idle`, the port, the abort control and the buttons, but neither `busy_visible` nor `progress`. A leftover "Writing 0.01 Kbytes" after the cancellation would pass today. That text is a realistic leftover, because one of the cases has already sent its 13-byte identify when the click comes.

I move the idle list into a free function, `ExpectIdleState`, that takes the link, the port and the view. `ExpectIdle` stays as a one-line member that calls it, so the tests that already use it keep their wording and their checks. An alternative is to make the table tests use the fixture's members, but the log and the list of connects would then accumulate across cases and need resetting by hand. Fresh objects for each case are the better isolation, so the helper should adapt to them.

The connected state gets the same treatment in `ExpectConnectedState`. The complete list exists only in the search test: the port open, `Idle` false, the buttons disabled, busy shown, abort hidden and a deadlock timeout of 10000. I take exactly those checks, so the search test loses nothing. The successful direct connection gains the busy, abort and timeout checks. I expect them to hold there because a successful search goes on to open the port in the ordinary way, so both kinds of connection probably share that code.

Failures inside a shared helper are reported at the helper's line, which does not say which case was running. The abort test already has a `SCOPED_TRACE` with the case name. The direct connection loop has none, because it appends `c.what` to each check, so I add a trace there before calling either helper. I prefer a plain `if` on `c.ok` to a helper with a boolean parameter, since each branch then names the state it expects.

The second need is a test of the transfer as a unit. The link's interface describes a transfer as setting `TransferDirection`, calling `ConnectDevice`, running the commands and calling `EndTransfer`. The suite checks pieces of that sequence, but a defect can sit between the pieces, for instance in a byte count that survives from one transfer into the next. So I add a test that connects directly, runs one real command through `link.EventPump()` and ends the transfer, for each of the directions 'R', 'W' and 'E'.

For 'R' the count can be worked out exactly. The identify reply with the unpadded model "VYR KT" is 44 characters with its dollar sign and checksum, and 46 bytes with the line terminator. The reply "PKXFRMM,00" becomes 14 characters, or 16 bytes with the terminator. The link must therefore hold 62 after the command. Since 62 divided by 1024 is about 0.0605, the progress text is "Reading 0.06 Kbytes" and the log ends with "0.06 Kbytes transferred".

For 'W' and 'E' I do not want to write the length of the write sentence into this test, because its format belongs to the command code. The scripted port records every byte sent, so the test notes the size of `port.Sent()` before connecting and compares the growth with `BytesTransferred`. This includes the identify request, which is sent after the port opens and counts towards a writing transfer. Both directions use `WriteMemory` with one byte of hex data and a "PKXFWMM,OK" reply, and only the verb in the progress text differs.

Each direction runs twice on the same link, and this is where the test earns most of its value. If the count were not restarted by a new connection, the second reading round would hold 124 instead of 62. The change from 'R' to 'W' is covered in the same way, because the first writing round starts with 62 left over from reading. The recorded bytes on the port do accumulate, which is why the test compares a difference and not the total size.

The test also ties the progress text to the log. It keeps the last progress text, checks that it starts with the expected verb, and then expects the final log line to be the rest of that text followed by " transferred". I choose this over a formatting helper in the test, which would duplicate the rounding. After `EndTransfer` the full idle state is checked, so the kept text must have been cleared from the view as well.

A command can also fail after a good connection, so a second test covers that path. The identify succeeds, the next receive fails with 9997, and `ReadMemory` returns -9997. The caller then reports the code and ends the transfer. The log, cleared after the connection, must hold the time-out text, the advice line and "0.04 Kbytes transferred", because only the 46 bytes of the identify reply arrived and 46 divided by 1024 is about 0.045. The link must be idle afterwards.

I leave two things out on purpose. I do not check the progress text immediately after connecting, since nothing in these lines fixes what it should say at that moment. I also do not check whether the port is still open between `ReportSerialError` and `EndTransfer`, because the framing only promises the state after the transfer ends. All the other expectations rest on behaviour that the program already documents or that existing checks already rely on, so the tests should pass with the program as it stands.

@@ -36,6 +36,30 @@
   return "PKXFVID,KESTRIX-" + model + "," + firmware + ",12345,PILOT1";
 }
 
+// The state between transfers: the link is idle, the port closed, the port buttons enabled, busy
+// and abort hidden and the progress text empty.
+void ExpectIdleState(const DeviceLink& link, const test::ScriptedPort& port,
+                     const test::RecordingLinkView& view) {
+  EXPECT_TRUE(link.Idle);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(view.port_buttons_enabled);
+  EXPECT_FALSE(view.busy_visible);
+  EXPECT_FALSE(view.abort_visible);
+  EXPECT_EQ(view.progress, "");
+}
+
+// The state once a transfer may start: the port is open with a deadlock timeout of 10000, the port
+// buttons are disabled, busy is shown and abort still hidden.
+void ExpectConnectedState(const DeviceLink& link, const test::ScriptedPort& port,
+                          const test::RecordingLinkView& view) {
+  EXPECT_FALSE(link.Idle);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.DeadlockTimeout(), 10000);
+  EXPECT_FALSE(view.port_buttons_enabled);
+  EXPECT_TRUE(view.busy_visible);
+  EXPECT_FALSE(view.abort_visible);
+}
+
 // A device folder listed through SKYBENCH_SERIAL_PORTS, a settings file and
 // a link on a scripted port.
 class DeviceLinkTest : public ::testing::Test {
@@ -59,16 +83,8 @@
   std::string StoredComPort() const {
     return IniFile(dir.Path() + "/settings.ini").ReadString("Application", "ComPort", "<none>");
   }
-  // The idle state: the link is idle, the port closed, the port buttons enabled, busy and abort
-  // hidden and the progress text empty.
-  void ExpectIdle() {
-    EXPECT_TRUE(link.Idle);
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_TRUE(view.port_buttons_enabled);
-    EXPECT_FALSE(view.busy_visible);
-    EXPECT_FALSE(view.abort_visible);
-    EXPECT_EQ(view.progress, "");
-  }
+  // The idle state of the fixture's own link.
+  void ExpectIdle() { ExpectIdleState(link, port, view); }
 
   // The members are built in declaration order. The folder exists before settings takes its path,
   // and the link comes last, holding the port, settings and view. It is also destroyed first,
@@ -200,13 +216,7 @@
   // d is the fourth device listed after Autosearch.
   EXPECT_EQ(link.CheckedPortItem(), 4);
   EXPECT_EQ(StoredComPort(), d);
-  EXPECT_TRUE(port.IsOpen());
-  EXPECT_FALSE(link.Idle);
-  EXPECT_FALSE(view.port_buttons_enabled);
-  EXPECT_TRUE(view.busy_visible);
-  EXPECT_FALSE(view.abort_visible);
-  // An open connection carries a deadlock timeout of 10000.
-  EXPECT_EQ(port.DeadlockTimeout(), 10000);
+  ExpectConnectedState(link, port, view);
   // The search left the direction at "W": a download shows "Writing ".
   EXPECT_EQ(link.TransferDirection, 'W');
   EXPECT_EQ(link.BytesTransferred, 13);  // the identify sentence after connecting
@@ -305,10 +315,7 @@
     EXPECT_EQ(v.log, (Lines{"Selected com port: Autosearch", "Device discovery...",
                             "Device discovery cancelled.", sent + " Kbytes transferred"}));
     EXPECT_FALSE(static_cast<bool>(p.OnWait));  // the hook goes with the search
-    EXPECT_TRUE(l.Idle);
-    EXPECT_FALSE(p.IsOpen());
-    EXPECT_FALSE(v.abort_visible);
-    EXPECT_TRUE(v.port_buttons_enabled);
+    ExpectIdleState(l, p, v);
   }
 }
 
@@ -400,9 +407,12 @@
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(v.log, expected) << c.what;
     // The port stays open and the link busy only when the connection succeeds.
-    EXPECT_EQ(p.IsOpen(), c.ok) << c.what;
-    EXPECT_EQ(l.Idle, !c.ok) << c.what;
-    EXPECT_EQ(v.port_buttons_enabled, !c.ok) << c.what;
+    SCOPED_TRACE(c.what);
+    if (c.ok) {
+      ExpectConnectedState(l, p, v);
+    } else {
+      ExpectIdleState(l, p, v);
+    }
     EXPECT_EQ(p.Connects(), Lines{a}) << c.what;
   }
 }
@@ -540,6 +550,59 @@
   ExpectIdle();
 }
 
+// A whole transfer: connect, one command, end. Each direction runs twice on the same link, so a
+// count carried over from an earlier transfer would show.
+TEST_F(DeviceLinkTest, EachTransferCountsItsOwnBytesAndEndsIdle) {
+  link.ComPort = AddDevice("ttyUSB0");
+  const std::pair<char, std::string> cases[] = {
+      {'R', "Reading "}, {'W', "Writing "}, {'E', "Erasing "}};
+  for (const auto& [direction, verb] : cases) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(verb + std::to_string(round));
+      link.TransferDirection = direction;
+      const std::size_t sent_before = port.Sent().size();
+      port.AddSentenceReply(Identity("VYR KT"));
+      ASSERT_TRUE(link.ConnectDevice());
+      ExpectConnectedState(link, port, view);
+      if (direction == 'R') {
+        std::string reply;
+        port.AddSentenceReply("PKXFRMM,00");
+        ASSERT_EQ(ReadMemory(port, 0, 0, 0, 1, reply, link.EventPump()), 0);
+        // 46 bytes of the identify reply and 16 of the memory reply
+        EXPECT_EQ(link.BytesTransferred, 62);
+      } else {
+        port.AddSentenceReply("PKXFWMM,OK");
+        ASSERT_EQ(WriteMemory(port, 0, 0, 0, "00", link.EventPump()), 0);
+        EXPECT_EQ(link.BytesTransferred,
+                  static_cast<std::int32_t>(port.Sent().size() - sent_before));
+      }
+      // The log repeats the amount that the progress text showed last.
+      const std::string progress = view.progress;
+      ASSERT_EQ(progress.rfind(verb, 0), 0u) << progress;
+      link.EndTransfer();
+      EXPECT_EQ(view.log.back(), progress.substr(verb.size()) + " transferred");
+      ExpectIdle();
+    }
+  }
+}
+
+TEST_F(DeviceLinkTest, FailedCommandIsReportedBeforeTheTotal) {
+  link.ComPort = AddDevice("ttyUSB0");
+  port.AddSentenceReply(Identity("VYR KT"));
+  port.AddReceiveError(9997);  // the instrument falls silent after identifying
+  ASSERT_TRUE(link.ConnectDevice());
+  view.log.clear();
+  std::string reply;
+  const int result = ReadMemory(port, 0, 0, 0, 1, reply, link.EventPump());
+  EXPECT_EQ(result, -9997);
+  link.ReportSerialError(result);
+  link.EndTransfer();
+  // Only the 46 bytes of the identify reply were read.
+  EXPECT_EQ(view.log, (Lines{"Error: Serial port time out error.", kAdvice,
+                             "0.04 Kbytes transferred"}));
+  ExpectIdle();
+}
+
 TEST(DeviceLinkLifetime, DestructionReleasesTheStatusCallback) {
   test::ScriptedPort port;
   IniFile settings;
